The tests show that a blocked `writeAll` gives up when the process is told to end, but they say nothing about the same promise on the reading side. A `readAll` that waits on a silent pipe could ignore SIGTERM, or could give up at a mere hang-up, and the suite would still pass. Reading a regular file is also untested, both with its `fstat` result supplied and with a zeroed one. Please cover these cases, including limits beyond, at and short of the file's end. The existing blocked-write check must keep its meaning.

The existing termination case works in a child process. It creates a blocking pipe, starts a thread that sleeps for 200 ms and then sends SIGTERM to the writing thread, and calls `writeAll` with 1 << 20 bytes that nobody reads. The write fills the pipe and blocks, the signal interrupts it, and the child returns 0 only if the result is `EINTR`. That is a sound check, but it covers one direction only.

The interface promises the same for reading. `readAll` is documented to retry after `EINTR` until the process is told to end, and then to answer the errno of the read that failed. A read loop that retried unconditionally would hang on a silent pipe after SIGTERM, which is the failure the write case guards against. A read loop that never retried would be wrong in the opposite way, because a harmless interruption would lose the input that follows.

The two mistakes need two signals. SIGTERM means that the process is told to end. SIGHUP is documented as setting a flag of its own, reported by `hangUpReceived`, and as not counting as a request to end. Both handlers are installed without `SA_RESTART`, so either signal makes a blocked read return `EINTR`. Sending SIGTERM therefore pins the giving up, and sending SIGHUP pins the going on.

The machinery for this sits inline in the write case: `pthread_self`, the thread, the sleep, `pthread_kill` and the `join`. Copying it into two more tests would repeat the delicate parts, namely which thread gets the signal and why the thread must be joined before the child returns. I prefer to move it into one helper, `interrupted`, which takes the signal number and the call that is expected to block, and answers what that call returned. The comments on the NOLINT and the join move with it.

The hang-up case needs one thing more, because a read that goes on has to be fed eventually. The helper therefore accepts an optional second function, which runs on the other thread after the signal. I put a further 200 ms sleep before it. Without that pause the data could arrive together with the signal, and the read might return the bytes without ever reporting `EINTR`. With it, the read probably has time to return, be retried and block again before anything is written. When no second function is given, the thread ends right after the signal, so the termination cases gain no delay.

For the write case nothing changes in substance. The child still ignores SIGPIPE, still sends SIGTERM after 200 ms and still writes 1048576 bytes into a pipe that nobody drains. `writeAll` still has to answer `EINTR` for the child to return 0, and any other result still gives 2. Only the place where the thread is set up is different.

The read termination case asks `readAll` for up to 16 bytes from an empty pipe. The write end has to stay open for the whole call. If it were closed, the read would find the end of input and `readAll` would answer 0, so the test would be checking something else. With the write end open, the read can only wait, the signal arrives, and the expected result is `EINTR`.

In the hang-up case the limit is again 16, and after SIGHUP the other thread writes the four bytes `late` and closes the write end. Four bytes stay below 16, so `readAll` needs the end of input to finish, and the close supplies it. The expected outcome is a result of 0 with `late` in the string. A loop that stopped at the first `EINTR` would return that errno instead, and the child would return 3. I also check `hangUpReceived`, with exit code 2, so that the case cannot pass when the signal never reached its handler.

Both of these belong in a child process, just like the write case. The signal flags are process-wide and stay set, so a SIGTERM recorded in the test process itself would probably make later reads and writes give up at their first interruption. The comment at the top of the file should say this, since there are now several such cases and the reason applies to each of them.

The second gap is regular files. `readAll` has an overload that takes a `struct stat` which the caller already holds, and it documents a zeroed one as meaning unknown. That invites a particular kind of mistake: the size can be used to save calls, but it must not decide the content. An implementation that trusted a zero size would return an empty string for a file that has plenty in it.

So I write a file of 100000 `x` characters followed by `end`, 100003 bytes in all, and read it with both the real status and a zeroed one. Each is tried with limits of 100004, 100003 and 100000. The first two must bring the whole file, and the last must bring just the `x` characters without `end`. The string starts as `old` each time, so leftover content would show up in the comparison. The distinct tail makes sure that the final bytes are really checked, which a run of equal characters alone would do only through the length.

One descriptor serves all six reads, so I move it back to the start with `lseek` before each one. That step is an `ASSERT`, because a failed rewind would make every later comparison meaningless. The limit goes into the failure message, since a mismatch in a nested loop is hard to place otherwise. I compare against `bytes.substr(0, limit)`, which also handles the limit beyond the end, because `substr` stops at the end of the string.

The only new includes are `<sys/stat.h>` for `fstat` and `struct stat`, and `<functional>` for the helper's parameters. The 200 ms waits remain a matter of timing, as in the write case. On a very slow machine the signal might arrive before the call blocks, and a termination case could then wait forever. I accept this because it is the compromise the write case already makes, and a shared helper leaves one place to adjust it.

@@ -3,6 +3,8 @@
  * temporary directory. Ownership is judged from outside, by asking the kernel whether the
  * descriptor number is still open. The write cases overfill a pipe: writeAll hands a stall to its
  * callback, which says whether to go on, and results come back as errno values, 0 for success.
+ * The signal cases block on a pipe in a child process, because the flags that a signal sets stay
+ * set.
  */
 #include "platform/linux/file_descriptor.h"
 
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,29 @@
 using callroll::testkit::inChild;
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Runs call on this thread, sends it signalNumber once it has had time to block, and answers what
+// call returned. afterwards, if given, runs on the other thread when call has had time to block
+// again.
+int interrupted(int signalNumber, const std::function<int()>& call,
+                const std::function<void()>& afterwards = nullptr) {
+  // To this thread, the one blocked in call.
+  const pthread_t caller = pthread_self();
+  std::thread interrupter([&, caller] {
+    // 200 ms for call to block; nothing serves the other end of its pipe meanwhile.
+    usleep(200000);
+    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): the signal under test
+    pthread_kill(caller, signalNumber);
+    if (!afterwards) return;
+    usleep(200000);
+    afterwards();
+  });
+  const int result = call();
+  // Destroying a thread that is still joinable would end the process before the result is
+  // returned.
+  interrupter.join();
+  return result;
+}
 
 TEST(FileDescriptorTest, ClosesWhatItHoldsOnceWhetherMovedOrReleased) {
   int ends[2];
@@ -107,6 +134,26 @@
   EXPECT_EQ(got, std::string(100000, '\0'));
 }
 
+TEST(FileDescriptorTest, ReadAllTakesARegularFileUpToItsLimit) {
+  testkit::ScopedTempDir directory;
+  const std::string bytes = std::string(100000, 'x') + "end";
+  directory.write("data", bytes);
+  const FileDescriptor file = openDescriptor(directory.file("data"), O_RDONLY);
+  ASSERT_TRUE(file.valid());
+  struct stat known = {};
+  ASSERT_EQ(fstat(file.get(), &known), 0);
+  const struct stat unknown = {};
+  for (const std::size_t limit : {bytes.size() + 1, bytes.size(), bytes.size() - 3}) {
+    // The size in a status may save calls, but must not change what they bring.
+    for (const struct stat& status : {known, unknown}) {
+      ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+      std::string got = "old";
+      EXPECT_EQ(readAll(file.get(), status, limit, &got), 0);
+      EXPECT_EQ(got, bytes.substr(0, limit)) << "limit " << limit;
+    }
+  }
+}
+
 // A write nobody takes (a FIFO's reader asleep) stops at the termination signal.
 TEST(FileDescriptorTest, BlockedWriteEndsOnTermination) {
   EXPECT_EQ(inChild([] {
@@ -114,22 +161,47 @@
               signal(SIGPIPE, SIG_IGN);
               int ends[2];
               if (pipe2(ends, O_CLOEXEC) != 0) return 1;
-              // To this thread, the one blocked in write.
-              const pthread_t writer = pthread_self();
-              std::thread terminator([writer] {
-                // 200 ms for the writer to fill the pipe and block; nothing reads the other end.
-                usleep(200000);
-                // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): the signal under test
-                pthread_kill(writer, SIGTERM);
-              });
-              const int error = writeAll(ends[1], std::string(1 << 20, 'x'));
-              // Destroying a thread that is still joinable would end the process before the result
-              // is returned.
-              terminator.join();
+              const int error = interrupted(
+                  SIGTERM, [&] { return writeAll(ends[1], std::string(1 << 20, 'x')); });
               return error == EINTR ? 0 : 2;
             }),
             0);
 }
 
+// A read nobody feeds stops at the termination signal too.
+TEST(FileDescriptorTest, BlockedReadEndsOnTermination) {
+  EXPECT_EQ(inChild([] {
+              installSignalHandlers();
+              int ends[2];
+              if (pipe2(ends, O_CLOEXEC) != 0) return 1;
+              // The write end stays open, or the read would find the end of input and succeed.
+              std::string got;
+              const int error = interrupted(SIGTERM, [&] { return readAll(ends[0], 16, &got); });
+              return error == EINTR ? 0 : 2;
+            }),
+            0);
+}
+
+// A hang-up interrupts a read without telling the process to end, so the read goes on.
+TEST(FileDescriptorTest, BlockedReadGoesOnAfterAHangUp) {
+  EXPECT_EQ(inChild([] {
+              installSignalHandlers();
+              int ends[2];
+              if (pipe2(ends, O_CLOEXEC) != 0) return 1;
+              std::string got;
+              int sent = -1;
+              const int error = interrupted(
+                  SIGHUP, [&] { return readAll(ends[0], 16, &got); },
+                  [&] {
+                    sent = writeAll(ends[1], "late");
+                    // Four bytes stay below the limit, so the read needs the end of input.
+                    ::close(ends[1]);
+                  });
+              if (!hangUpReceived()) return 2;
+              return error == 0 && sent == 0 && got == "late" ? 0 : 3;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace callroll
